Two PlaceDigit tests choose the expected exclusion word with one conditional expression nested inside another, so the three outcomes (placed cell, peer, any other cell) are hard to tell apart. Make these expectations readable at a glance, with the same values checked and the same failure messages.

Both tests compute `expected` with a chained conditional operator. In the test that takes its peers from `c.peers`, each cell first goes through a `std::find` over that list, and then `cell == c.cell ? ALL_DIGITS : peer ? five : 0` picks the word. The other test does the same over three aligned lines, with `before[other]` appearing in two of the branches. The reader has to work out how the operators group before seeing a simple rule. The branches also mix `DigitMask` with `int`, so the result is converted back to `DigitMask` implicitly.

The two tests call for different forms. Where the peers are already a list, I can write the expectation down as a whole `ExclusionGrid`: start from zero, set `five` at each listed peer, then set `ALL_DIGITS` at the placed cell. The membership search disappears, and the comment about the three outcomes sits directly above the code that states them. In the other test, `peer` is derived per cell from row, column and box, so a grid would need a second loop for no gain. There I start from `before[other]` and adjust it with a plain `if`/`else if`. A shared helper would hide the difference between an empty starting board and one that already holds exclusions.

Take a placement at cell 0. With `five`, whose mask is 16, peer cell 1 expects 16, cell 40 expects 0 and cell 0 expects 0x1FF, both today and afterwards. With `DIGIT_MASKS[4]`, which is 8, a peer that held 0x003 expects 0x00B in either form, while a non-peer keeps its earlier word.

Order does not change the result in the grid form, since no peer list contains its own placed cell, but assigning the placed cell last gives it the same precedence that the outer condition has now. The comparisons stay per cell, so a failure still names the placement and the cell. Without `std::find`, the `<algorithm>` include probably has no remaining use, so it goes too; a build should confirm that.

@@ -3,7 +3,6 @@
 
 #include "grid/grid.hpp"
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,12 +54,15 @@
     for (const Case& c : cases) {
         GridPair grid;
         place_digit(grid.placed, grid.excluded, c.cell, five);
+        // The placed cell itself ends with every digit excluded, each peer gains only the
+        // digit, and every other cell stays zero.
+        ExclusionGrid expected{};
+        for (const int peer : c.peers) {
+            expected[peer] = five;
+        }
+        expected[c.cell] = ALL_DIGITS;
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
-            const bool peer = std::find(c.peers.begin(), c.peers.end(), cell) != c.peers.end();
-            // The placed cell itself ends with every digit excluded, each peer gains only the
-            // digit, and every other cell stays zero.
-            const DigitMask expected = cell == c.cell ? ALL_DIGITS : peer ? five : 0;
-            EXPECT_EQ(grid.excluded[cell], expected)
+            EXPECT_EQ(grid.excluded[cell], expected[cell])
                 << "placing at " << c.cell << ", cell " << cell;
             EXPECT_EQ(grid.placed[cell], cell == c.cell ? five : 0)
                 << "placing at " << c.cell << ", cell " << cell;
@@ -87,9 +89,12 @@
             const bool peer = other != cell && (row_of(other) == row_of(cell) ||
                                                 column_of(other) == column_of(cell) ||
                                                 box_of(other) == box_of(cell));
-            const DigitMask expected = other == cell ? ALL_DIGITS
-                                       : peer        ? before[other] | DIGIT_MASKS[4]
-                                                     : before[other];
+            DigitMask expected = before[other];
+            if (other == cell) {
+                expected = ALL_DIGITS;
+            } else if (peer) {
+                expected |= DIGIT_MASKS[4];
+            }
             // This assertion stops at the first wrong word, which keeps a broken placement from
             // flooding the output over 81 × 81 checks.
             ASSERT_EQ(grid.excluded[other], expected)
